Dictation scenarios leave two releases of a held key unchecked: one after speech was detected but no live words arrived, and one under 0.2 s with words already heard. Pin down that both finish the dictation, because a regression there would silently discard speech.

The rows around a stop or release in hold mode show two outcomes. With `heardSpeech` false, a stop at 4 gives `stopAudio` and `didntCatch`. With `heardSpeech` true and `amiJabo` as live words, a release at 12 closes the audio and arms the deadline at 12.9. In that second row the flag and the words always come together, so a machine that looked at the words instead of the flag would still satisfy it. `Listening` documents the flag as speech or a non-empty list of live words, so speech on its own should be enough.

The short press has a similar gap. The row with a press at 1 and a release at 1.15 sees only an empty partial, and it expects `stopAudio`, `hidePill` and a remembered tap with 0.1499999999999999 held. Nothing beside it says what the same timing means once a word has been heard. `accidentalTap` is documented as applying to a press with nothing heard, so a quick word must finish and not be dropped. If the duration were checked before speech, short answers would vanish without a message.

I want one scenario for each gap, placed next to the row it contrasts with. The first starts from silent listening, so `speechDetected` itself has to set the flag. It then sends an empty partial, which must not undo the flag, and releases at 12. The expected result is the usual finishing effects with deadline 12.9 and a finishing state with no words and no draft. The second reuses the times 1, 1.05 and 1.15 but sends the word "No". It expects a deadline of 1.15 + 0.9 and a finishing state that keeps that word.

I write the second deadline as a sum because times are compared exactly as doubles, and a hand-rounded 2.05 might differ in the last bit. Both rows compare the end state as well as the effects, so a lost word or a wrong session also fails. The machine itself needs no change, since its documented rules already call for both results.

@@ -166,6 +166,14 @@
        listening(holdSession(idA, 1), false),
        {{E::stop(4), {X::stopAudio(), X::showMessage(MessageID::didntCatch())}}},
        message(MessageID::didntCatch(), idA)},
+      // Speech alone decides: the recogniser may not have given any words by the release, and an
+      // empty partial does not take the speech back.
+      {"SpeechWithoutLiveWordsIsEnoughForTheReleaseToFinish",
+       listening(holdSession(idA, 10), false),
+       {{E::speechDetected(), {}},
+        {E::partial({}), {X::renderLive({})}},
+        {E::hotkeyUp(12), finishEffects(idA, 12.9)}},
+       finishing(holdSession(idA, 10), 12.9)},
       {"ReleaseAfterSpeechPutsCloseAudioFirstAndTheDeadlinePointNineLater",
        listening(holdSession(idA, 10), true, amiJabo),
        {{E::hotkeyUp(12),
@@ -220,6 +228,14 @@
         {E::partial({}), {X::renderLive({})}},
         {E::hotkeyUp(1.15), {X::stopAudio(), X::hidePill()}}},
        S::idle(TapMemory{.upAt = 1.15, .held = 0.1499999999999999})},
+      // The same times with a word heard: however short the press, it is a dictation and not a tap.
+      {"QuickPressWithAWordHeardFinishesInsteadOfBeingDropped",
+       S::initial(),
+       {{down(1, idA), startEffects()},
+        {E::audioStarted(1.05), {X::showPill(PillPhase::compact)}},
+        {E::partial({word("No")}), {X::renderLive({word("No")})}},
+        {E::hotkeyUp(1.15), finishEffects(idA, 1.15 + 0.9)}},
+       finishing(holdSession(idA, 1), 1.15 + 0.9, {word("No")})},
       {"GapOfPointEightMinusPointFiveIsJustOverTheDoubleTap",
        S::initial(),
        {{down(0.4, idA), startEffects()},
